The fixture's own servers and the servers in the QUIC and mKCP test are both built by hand: each place writes the loopback address and the port into the stored row and again into its specification. Only one of the two places carries the warning that these values must match. If they drift apart, the connect step and the core's configuration can point at different servers, and the resulting failure would be hard to read. State that rule once and have both places follow it. What the tests store and check should stay the same, including the differences in owner, subscription and visibility.

Two places in this test code assemble a `Vpn` for a server on 127.0.0.1. The fixture's `server` does it for the SOCKS and REALITY servers, and the QUIC and mKCP test does it again for its VMess servers. Each builds a `Json` specification containing "address" and "port", and then fills a `Vpn` whose `ip` and `port` repeat those values. The country "de" and the dump into `config` are repeated as well.

The repetition matters because of the rule in the comment above `server`: the two copies of the address and port must match, since the row's address goes into the error texts while the core's configuration is built from the specification. The port also changes type, from a number in the row to text in the specification. The VMess code depends on the same rule but does not mention it, so someone changing one copy there gets no warning.

I put the shared part into a free function, `loopbackServer`, in front of the fixture. It takes the id, the `VPNProtocol`, the port and a specification holding everything except the address and port. One local `address` and one `port` parameter then feed both the specification and the row, so a caller can no longer make them differ by accident. The comment moves there with the code it describes.

The obvious alternative is to have the UDP test call `server`, but that does not fit. `server` marks its result as the property of "me", ties it to `m_subscription` and makes it non-public, while the VMess rows set none of these fields. Stretching `server` to cover both would need extra parameters or a third protocol branch. I prefer a neutral base: `server` sets `owner`, `subscription` and `isPublic` on the value it gets back, and the UDP test uses that value unchanged. `server` also keeps its signature, so its calls stay valid.

The protocol is still given twice, as the "protocol" entry and as the enumerator. I leave that alone. In `server` both come from the same `protocol` parameter, and in the UDP test "vmess" and `VPNProtocol::vmess` end up a few lines apart. Deriving one from the other would bring in the enum name helpers for little gain.

Take `server("dead", "socks", 40001)` as an example. At present the specification has "protocol" as "socks", "address" as "127.0.0.1" and "port" as "40001", and the row has `ip` "127.0.0.1", `port` 40001, owner "me" and `isPublic` false. With the new lines `server` passes only the "protocol" entry, `loopbackServer` adds the same address and the text "40001", and the three ownership fields are set afterwards. For the QUIC case on port 40002, the id is still "udp-quic", the specification still carries `uuid`, "alterId" as "0" and the entries of `c.specification`, and the owner and subscription remain absent.

One detail can differ. The address and port are now merged in last, so if `Json` keeps insertion order, they come after the other entries in the dumped text of the VLESS and VMess servers. That should have no effect, because the specification is read back as a map and its entries are probably looked up by key. Merging last also means that the helper's address and port win if a caller passes its own, which is the right way round for a function that promises they match. The specification is taken by value, so the merge never touches the caller's object.

I see no need for a new test case, because this only changes how the inputs are built. The present checks should pin it down: the dead server's error text depends on the row's address, the live server needs a specification that leads to the right port, and the two UDP cases need a positive delay measured through the core. A wrong port in the specification would probably show up as a missing delay. All of these checks stay as they are and have to pass unchanged.

@@ -38,6 +38,22 @@
 // Shared by the VMess servers started below and the specifications that connect to them; the two
 // sides have to agree on it.
 const std::string uuid = "5a3e2b1c-7d44-4f0e-9a61-3c2b8e7f1d20";
+
+// The row of a server on 127.0.0.1. The address and port appear twice, in the row and in the
+// specification, and must match: the row's address shows up in the error texts, while the core's
+// configuration is built from the specification. In the specification the port is text, in the
+// row a number. The caller's specification holds everything but these two.
+Vpn loopbackServer(const std::string& id, VPNProtocol protocol, std::uint16_t port,
+                   Json specification) {
+    const std::string address = "127.0.0.1";
+    specification.update({{"address", address}, {"port", std::to_string(port)}});
+    return Vpn{.ip = address,
+               .port = port,
+               .country = "de",
+               .config = specification.dump(),
+               .id = id,
+               .protocol = protocol};
+}
 
 class SearchThroughCoreTest : public ::testing::Test {
 protected:
@@ -58,12 +74,9 @@
     // Lets go of the notifier while the bed and the core host it was wired to are still alive.
     void TearDown() override { m_notifier.reset(); }
 
-    // The address and port appear twice, in the row and in the specification, and must match: the
-    // row's address shows up in the error texts, while the core's configuration is built from the
-    // specification. In the specification the port is text, in the row a number.
+    // One of the user's own servers, in the fixture's subscription.
     Vpn server(const std::string& id, const std::string& protocol, std::uint16_t port) const {
-        Json specification{
-            {"protocol", protocol}, {"address", "127.0.0.1"}, {"port", std::to_string(port)}};
+        Json specification{{"protocol", protocol}};
         if (protocol == "vless") {
             specification.update({{"id", uuid},
                                   {"encryption", "none"},
@@ -73,15 +86,12 @@
                                   {"publicKey", "cHVibGljLWtleQ"},
                                   {"shortId", "6ba85179e30d4fc2"}});
         }
-        return Vpn{.ip = "127.0.0.1",
-                   .port = port,
-                   .country = "de",
-                   .config = specification.dump(),
-                   .id = id,
-                   .owner = std::string("me"),
-                   .subscription = m_subscription.id,
-                   .protocol = protocol == "vless" ? VPNProtocol::vless : VPNProtocol::socks,
-                   .isPublic = false};
+        Vpn vpn = loopbackServer(id, protocol == "vless" ? VPNProtocol::vless : VPNProtocol::socks,
+                                 port, specification);
+        vpn.owner = "me";
+        vpn.subscription = m_subscription.id;
+        vpn.isPublic = false;
+        return vpn;
     }
 
     std::vector<std::string> storedIds() {
@@ -172,20 +182,12 @@
         ASSERT_TRUE(waitUntilBoundUdp(port)) << core->output().toStdString();
         ASSERT_TRUE(core->isRunning()) << core->output().toStdString();
 
-        Json specification{{"protocol", "vmess"},
-                           {"address", "127.0.0.1"},
-                           {"port", std::to_string(port)},
-                           {"id", uuid},
-                           {"alterId", "0"}};
+        Json specification{{"protocol", "vmess"}, {"id", uuid}, {"alterId", "0"}};
         specification.update(c.specification);
         // The id becomes "udp-quic" or "udp-kcp", so the two cases leave separate test rows
         // behind.
-        const Vpn vpn{.ip = "127.0.0.1",
-                      .port = port,
-                      .country = "de",
-                      .config = specification.dump(),
-                      .id = std::string("udp-") + c.network,
-                      .protocol = VPNProtocol::vmess};
+        const Vpn vpn = loopbackServer(std::string("udp-") + c.network, VPNProtocol::vmess, port,
+                                       specification);
         m_bed.database().vpnDao().upsert(vpn);
         const std::int64_t delay =
             runTask(m_notifier->speedTest(vpn, 8, 8, Constants::connectionTestUrl().front()), 40s)
